When a telephone address contains percent escapes, as in "tel:%2B8610086", the alert shows them raw, so the user does not see the number to dial. Escapes that stand for printable ASCII should appear as their characters. Malformed or other escapes should stay as written.

The telephone branch of openURLOnDesktop() takes everything after the scheme with url.substr() and puts it straight into the alert's message. A telephone address is still a URL, though, so characters such as "+", "#" or a space may arrive as percent escapes. For "tel:%2B8610086" the variable number is "%2B8610086", and that is what the alert shows. The alert exists to tell the user which number to dial by other means, so it should show "+8610086".

I decode only the part after the scheme, at the point where number is built. Decoding the whole URL at the top of the function would be shorter, but it could change which scheme matches, and it would also alter the spelling that gets passed on, which the file's opening comment promises to keep. That comment also says that the original spelling is what gets shown, which stops being true for escaped numbers, so its wording has to change too.

Not every escape should be decoded. "%0A" or "%00" would put a control character into the message, and a lone byte such as "%E5" is not valid UTF-8 by itself. I therefore decode codes from 0x20 up to 0x7e and leave the rest as written. A "%" without two hexadecimal digits after it also stays, so "tel:100%" still shows "100%". The text is read once from left to right, so "%2541" becomes "%41" and is not decoded a second time.

A test should pin down the alert's message, because the result is still true for these addresses. With "tel:*%2306%23" the message ends in "*%2306%23" today and will end in "*#06#". The other cases worth checking are "tel:1%0A2", a trailing "%" and a trailing "%2", which must all come through unchanged, and an escape at the very end of the address, which checks the bound on the two digits. A number without a "%" is copied character by character, so its message stays the same.

@@ -2,7 +2,7 @@
  * Decides what opening a URL does: start a program through `spawn`, show an alert, or answer
  * false. installDesktopURLHandler() puts a lambda holding `spawn` into the shared application, and
  * that lambda passes the URL to openURLOnDesktop(). Schemes are compared on a lowercased copy,
- * while the original spelling is what gets passed on or shown.
+ * while the original spelling is what gets passed on, or shown with its printable escapes decoded.
  */
 #include "platform/present/desktop_urls.h"
 
@@ -32,6 +32,25 @@
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Decodes the percent escapes of printable ASCII ("%2B" is "+"). Any other '%' stays as written, so
+// no control character or broken UTF-8 gets into a shown text.
+std::string decodePrintableEscapes(const std::string& s) {
+  auto isHex = [&s](size_t i) { return i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])); };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '%' && isHex(i + 1) && isHex(i + 2)) {
+      int code = std::stoi(s.substr(i + 1, 2), nullptr, 16);
+      if (code >= 0x20 && code < 0x7f) {
+        c = char(code);
+        i += 2;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
 
 // A detached child: argv only, no shell, standard input and output closed.
 bool spawnDetached(const std::vector<std::string>& argv) {
@@ -76,7 +95,7 @@
   }
   for (const char* scheme : {"tel://", "telprompt://", "tel:"}) {
     if (startsWith(l, scheme)) {
-      std::string number = url.substr(std::string(scheme).size());
+      std::string number = decodePrintableEscapes(url.substr(std::string(scheme).size()));
       tell("拨打电话", "这台电脑不能打电话。要拨的号码：" + number);
       return true;
     }
